Assistive technology sees the board as a flat run of cells. It cannot ask for the number of rows and columns, the cell at a given row and column, or the tiles already taken into the word. Please present the board as a grid as well: fixed dimensions, lookup by row and column, row and column descriptions, and the tiles in the word as a read-only selection, which those cells' state shows too. Positions must also be right when the window is zoomed: today each cell's rectangle, and the cell found at a screen point, assume 100 %.

The board's interface is a QAccessibleWidget that hands out cells by a single index. CellAccessible offers only the action interface: its interface_cast answers QAccessible::ActionInterface and gives nullptr for every other type. BoardAccessible derives from QAccessibleWidget alone, so it has no table interface to offer either. A client that wants to move down a column has to know the number of columns and do the index arithmetic itself. The spoken place of a cell is text, not a position that a program can use.

Qt already has the vocabulary for this. QAccessibleTableInterface describes the grid, and QAccessibleTableCellInterface describes one cell's place in it. I implement the first on BoardAccessible and the second on CellAccessible, and make both reachable through interface_cast. The alternative is a tree of row objects with cells below them, but that would change the parent and child structure. Focus and name-change events address cells by the flat reading-order index, so a new tree would break that addressing. The table interfaces sit beside the existing children and leave the index alone.

The casts need care, because interface_cast returns void*. Each branch has to static_cast to the exact interface asked for, since with several base classes those pointers differ. On the board, any type other than TableInterface goes on to QAccessibleWidget::interface_cast, so whatever the widget base offers remains available. On the cell, the action branch returns the same pointer as before, and a second branch handles TableCellInterface.

The numbering is the main trap. Qt counts table rows and columns from 0, while CellAddress counts them from 1, and Qt passes the row first while CellAddress holds the column first. I put the conversion and its range check into one helper, cellOfGrid, which gives an optional address. The cell's rowIndex and columnIndex do the reverse subtraction.

The range check cannot be left to child(). Row 0 with column 10 would become index 10, which is a valid child: the first cell of the second row. With cellOfGrid that request gives no cell. A valid request such as row 3, column 2 gives column 3, row 4 in the board's own numbering, which is index 32 in reading order. The table lookup returns the very interface that child(32) returns, because it goes through child() and so through the same registered ids.

For the selection I considered reporting nothing selected at all. The board does have a natural selection, though: the tiles taken into the word. cellName already recognises them by picture number, above kUsedOffset and up to kUsedOffset + 26. With kUsedOffset at 27, picture 32 reads "E, in the word" and counts as selected, while picture 5, the face-up E, and picture 27, the tile back, do not. I move the comparison into isInWord, so that the spoken name and the selection cannot disagree about a cell.

The selection is read-only. Taking a tile is a move in the game, and it goes through the cell's press action. Selecting a whole row would mean up to ten such moves, whose order matters for the word. So the four methods that select or unselect a row or column return false and touch nothing. A row or column counts as selected only when each of its cells is in the word. That is rare, but it is the plain meaning of the question, and an index outside the board gives false.

The cell's own state should agree with isSelected, so state() sets the selected flag from the same answer. I do not set selectable, because a client cannot select the cell. I also add no second event: a changed cell is still announced by its name change. Some clients may cache states and re-read only the name after that event. That remains to be checked with real screen readers, but the name carries the same fact in words.

Adding the table's cellAt(row, column) has a direct effect on childAt. That method calls an unqualified cellAt with a QPoint, which at present resolves to the free function in screen_layout.h. A member with the same name hides that function, so the call has to be qualified in any case. The right target is BoardView::cellAt, which is documented as working at the window's zoom. The free function takes a Zoom that defaults to 100 %, and the present call does not pass one.

The cell's rect() has the same fault from the other side: it calls the free cellRect without a zoom. At 200 % the cell at column 3, row 4 is reported with its local corner at (82, 123) and a size of 41 by 41. It is drawn with its corner at (164, 246) and a size of 82 by 82. Likewise the board-local point (170, 250), which lies inside that drawn cell, resolves to column 5, row 7 today. With the board's own functions both answers name column 3, row 4. At 100 % the results should be as they are now, since the layout is then used pixel for pixel.

I fix both directions together, because a grid whose hit test and rectangles disagree is worse than one that is consistently off. Passing a zoom to the free functions here would mean finding the window's zoom a second time. BoardView already exposes public members for exactly this purpose, and its paint and click code uses them too.

Roles are a choice to make deliberately. The board's constructor passes QAccessible::Grouping, and I keep it. The public header describes the board as 80 buttons that are pressed as a click would press them, so turning them into plain table cells would weaken that promise. Clients discover the table through the interface. Whether a particular screen reader also wants a table role before it offers table navigation has to be tried out, and it can be decided separately.

A cell can outlive its board for a moment, and it holds the board in a QPointer for that reason. The new cell methods follow the same rule: once the pointer is clear, the row and column indexes are -1, the extents are 0, the cell is not selected, and table() gives nullptr through parent(). Header cell lists are empty, because the board draws no header cells. rowDescription and columnDescription give "Row 4" and "Column 3" instead, and an empty string outside the board. modelChange does nothing, since the dimensions are fixed.

Tests should pin the grid at its corners: row 0, column 0 is child 0, row 7, column 9 is child 79, and row 8 or column 10 gives nullptr. For each cell, cellAt(rowIndex, columnIndex) should return the cell itself. With a picture function that shows 32 in one cell, selectedCells should hold just that cell, its state should be selected, and selectRow should return false. At a zoom other than 100 %, the centre of each cell's rect() should lead childAt back to the same cell, which holds under the present code too, so rect() should also be compared with the board's own cellRect, which is the check that fails under the present code.

@@ -2,6 +2,8 @@
  * Installs one QAccessible factory that maps four game-area widget classes, by their qualified
  * class name, to custom interfaces. The board's interface exposes one child per cell. Each child
  * is made on first request, registered with QAccessible, and deleted with the board's interface.
+ * The board also answers as a table of rows and columns over the same children. Its selected
+ * cells are the tiles taken into the word, and they can be read but not set.
  * Cells reach back to the board through a QPointer and become invalid once the board is gone.
  * cellName and tileWords build the spoken text, and cellChanged and cursorFocused send events
  * addressed by the same reading-order index that child() uses.
@@ -10,9 +12,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 #include <array>
+#include <optional>
 
 #include "client/game/tile_pictures.h"
 #include "client/widgets/board_view.h"
@@ -46,8 +50,28 @@
     return QStringLiteral("Column %1, row %2").arg(cell.column).arg(cell.row);
 }
 
+// The cell at a table position. Qt's table interfaces count rows and columns from 0, a
+// CellAddress counts them from 1.
+std::optional<CellAddress> cellOfGrid(int row, int column)
+{
+    // Both are checked here, since a column past the last one would otherwise give an index that
+    // is valid but belongs to the next row.
+    if (row < 0 || row >= layout::kBoardRows || column < 0 || column >= layout::kBoardColumns)
+        return std::nullopt;
+    return CellAddress{column + 1, row + 1};
+}
+
+// Whether a picture is a letter in the used look: a tile taken into the word.
+bool isInWord(int picture)
+{
+    return picture > kUsedOffset && picture <= kUsedOffset + 26;
+}
+
 // One cell: no widget of its own, it lives as long as the board's interface.
-class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// It is a button to press and knows its row and column in the board's table.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     CellAccessible(BoardView* board, CellAddress cell) : m_board(board), m_cell(cell) {}
 
@@ -82,7 +106,8 @@
     {
         if (!m_board)
             return {};
-        const QRect local = cellRect(m_cell);
+        // The board's own function knows the window's zoom.
+        const QRect local = m_board->cellRect(m_cell);
         // Assistive technology expects screen coordinates, so the cell's board-local corner is
         // mapped to global coordinates. The size is unchanged.
         return {m_board->mapToGlobal(local.topLeft()), local.size()};
@@ -101,12 +126,19 @@
         // A cell is focused only while the board has the keyboard focus and its cursor is on this
         // cell, which matches what the board's focusChild returns.
         state.focused = m_board->hasFocus() && CellAddress{cursor.column, cursor.row} == m_cell;
+        // Not selectable: a tile gets into the word by a press, never by being selected.
+        state.selected = isSelected();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // The caller casts the void pointer back to the interface it asked for, so each branch
+        // converts to exactly that base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -119,13 +151,25 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The cell's place in the board's table, counted from 0.
+    bool isSelected() const override { return m_board && isInWord(m_board->pictureAt(m_cell)); }
+    int columnIndex() const override { return m_board ? m_cell.column - 1 : -1; }
+    int rowIndex() const override { return m_board ? m_cell.row - 1 : -1; }
+    int columnExtent() const override { return m_board ? 1 : 0; }
+    int rowExtent() const override { return m_board ? 1 : 0; }
+    // The board draws no headers; the table's descriptions name its rows and columns.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<BoardView> m_board;
     CellAddress m_cell;
 };
 
-// The board: a grid of 80 cell buttons, made when first asked for.
-class BoardAccessible : public QAccessibleWidget {
+// The board: a grid of 80 cell buttons, made when first asked for. The same
+// cells are reached by index as children and by row and column as a table.
+class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit BoardAccessible(BoardView* board) : QAccessibleWidget(board, QAccessible::Grouping) {}
     // Only cells that were asked for hold a nonzero id, and those interfaces are deleted here.
@@ -161,7 +205,8 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The point arrives in screen coordinates. A point outside every cell gives no child.
-        const auto cell = cellAt(board()->mapFromGlobal(QPoint(x, y)));
+        // The board's own cellAt knows the window's zoom; the one of this class is the table's.
+        const auto cell = board()->cellAt(board()->mapFromGlobal(QPoint(x, y)));
         return cell ? child(indexOf(*cell)) : nullptr;
     }
     QAccessibleInterface* focusChild() const override
@@ -173,8 +218,104 @@
         return child(indexOf({cursor.column, cursor.row}));
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The table: its rows and columns are counted from 0.
+    int columnCount() const override { return layout::kBoardColumns; }
+    int rowCount() const override { return layout::kBoardRows; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // The lookup goes through child(), so a cell has one interface however it is reached.
+        const auto cell = cellOfGrid(row, column);
+        return cell ? child(indexOf(*cell)) : nullptr;
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // The descriptions use the numbers a cell's own place is spoken with.
+    QString columnDescription(int column) const override
+    {
+        const auto cell = cellOfGrid(0, column);
+        return cell ? QStringLiteral("Column %1").arg(cell->column) : QString();
+    }
+    QString rowDescription(int row) const override
+    {
+        const auto cell = cellOfGrid(row, 0);
+        return cell ? QStringLiteral("Row %1").arg(cell->row) : QString();
+    }
+
+    // The selection: the tiles in the word, in reading order.
+    int selectedCellCount() const override
+    {
+        // Counted from the pictures, so that no cell has to be made for it.
+        int count = 0;
+        for (int index = 0; index < kCells; ++index)
+            if (isInWord(board()->pictureAt(cellOfIndex(index))))
+                ++count;
+        return count;
+    }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        for (int index = 0; index < kCells; ++index)
+            if (isInWord(board()->pictureAt(cellOfIndex(index))))
+                cells << child(index);
+        return cells;
+    }
+    // A whole row or column is selected when each of its cells is in the word.
+    bool isColumnSelected(int column) const override
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            if (!inWordAt(row, column))
+                return false;
+        return true;
+    }
+    bool isRowSelected(int row) const override
+    {
+        for (int column = 0; column < columnCount(); ++column)
+            if (!inWordAt(row, column))
+                return false;
+        return true;
+    }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        for (int column = 0; column < columnCount(); ++column)
+            if (isColumnSelected(column))
+                columns << column;
+        return columns;
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (isRowSelected(row))
+                rows << row;
+        return rows;
+    }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    // Tiles are taken one by one, in the order of the word, by pressing their cells; a row or
+    // column cannot be taken or given back as a whole.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The board never gains or loses a row or column.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     BoardView* board() const { return static_cast<BoardView*>(widget()); }
+    // A position outside the board holds no tile of the word.
+    bool inWordAt(int row, int column) const
+    {
+        const auto cell = cellOfGrid(row, column);
+        return cell && isInWord(board()->pictureAt(*cell));
+    }
 
     mutable std::array<QAccessible::Id, kCells> m_cells{};
 };
@@ -319,7 +460,7 @@
         return tileWords(picture) + QStringLiteral(", face up");
     // Used pictures give the letter without its points: picture kUsedOffset + 5 reads "E, in the
     // word".
-    if (picture > kUsedOffset && picture <= kUsedOffset + 26)
+    if (isInWord(picture))
         return QString(QChar('A' + picture - kUsedOffset - 1)) + QStringLiteral(", in the word");
     // Any other value, 0 included, reads as an empty place.
     return place(cell) + QStringLiteral(", empty");
